Stock pointer names are accepted in any case, but the control's cursor list tells their spellings apart. A report that writes 'ARROW!' in one place and 'arrow!' in another gets two list entries for the same system cursor, and the uses are split between them. The list should treat a stock name the way loading does, so that its spellings share one entry and one use count. A stock entry that has lost its cursor should also get the stock cursor back, not be looked up as a file. Cursor file names must still match exactly as written, and the pointers shown for them must not change.

The question "which pointer does this name mean?" is answered in two places today, and the answers differ. stockPointer compares with lstrcmpi, so a stock name is recognised whatever its case. findEntry compares with lstrcmp, which orders texts by letters, then accents, then case, and so never calls two spellings equal when only their case differs. gfEvalPointer asks findEntry first and stockPointer only on a miss, so the stricter rule decides whether an entry is reused, and the looser rule decides what gets loaded.

Take two attributes on one control, 'ARROW!' and then 'arrow!'. Under the present lines the first evaluation finds nothing, loads the stock cursor and appends an entry named "ARROW!" with useCount 1. The second evaluation compares "ARROW!" with "arrow!" through lstrcmp, gets a nonzero result, loads the same stock cursor and appends a second entry named "arrow!", also with useCount 1. The user sees the right pointer both times, but the list holds two records of one system cursor, neither count tells how often it is used, and every later search for a name not in the list walks past both.

There is a second trace of the same split in entryCursor. When an entry has no cursor, it calls loadCursorFile with the entry's name, whether or not the entry is a stock one. A stock entry in that state would be sent through the file policy as if "ARROW!" were a path, and would probably end up with the class cursor. As far as I know, only file cursors are released to 0, so this probably does not happen in practice, but the reload should not depend on that.

I want the name to be classified once and the result carried along. A small PointerName record holds the text and the StockPointer it stands for, null for a cursor file. The search, the load and the reload all take that record, so none of them can apply a rule of its own. loadPointer becomes the one place that chooses between LoadCursor and loadCursorFile, and entryCursor goes through it by classifying the entry's own name again.

The simplest alternative is to switch findEntry to lstrcmpi for everything. That is wrong for files: the policy check also accepts native paths, and on a case-sensitive file system "Hand.cur" and "hand.cur" can be two different cursors. Ignoring case there could show one file's cursor for the other. So entryServes ignores case only when the wanted name is a stock name, and keeps the exact lstrcmp for the rest. It does not need to look at the entry's stock flag, because any entry name that equals a stock name without regard to case is itself a stock name.

Another alternative is to store the table's spelling as the entry's name and keep the exact comparison. That would also merge the spellings, but it changes what the name field holds for a report that writes 'HourGlass!', and other code or a test may read that field. Keeping the first spelling used and comparing loosely leaves the field as it is filled today. I also leave BEAM! and IBEAM! apart: they are different names, the list is kept by name, and merging them would mean matching on cursor handles instead.

With the new lines the same two attributes give one entry. 'ARROW!' is classified as stock, not found, loaded and appended with useCount 1. 'arrow!' is classified as the same stock pointer, entryServes compares it with "ARROW!" through lstrcmpi, gets 0, and useEntry raises the count to 2. Both roots then point at that one entry and gfEvalPointer returns the same cursor as before. For files, 'Hand.cur' followed by 'hand.cur' still gives two searches and two loads, each under its own name.

The failure path has to stay as it is. A name that yields no cursor must add nothing to the list, leave the root's cursor field alone and answer the class cursor. addEntry therefore loads before it allocates and returns null on 0, and gfEvalPointer returns classCursor before it assigns pointer->cursor. I considered letting findEntry hand back the end of the list, so that addEntry need not walk it again. But shPoolAlloc can put up an out-of-memory box, and if messages run meanwhile the list could probably grow under a saved link. The walk after the allocation stays.

The cost is that a name is now looked up in the stock table before the list is searched, even when the entry is already there. That is one binary search per evaluation over a short table, which is small next to evaluating the expression. A root whose value is final and whose entry is known is meant to return early, before any of this runs, so constant pointers should not pay it more than once.

A test should evaluate two roots that spell one stock name in different cases and check that both give the LoadCursor handle, that the list has a single entry and that its useCount is 2. A second case should use two allowed cursor files whose names differ only in case and expect two entries. A third should set a stock entry's cursor to 0 and expect the stock cursor back, and a broken file should still leave the list unchanged. mouse_cursor.cpp only takes the returned HCURSOR, so it needs no change.

@@ -1,6 +1,8 @@
 // Pointer attributes: the pointer name of the root found in the control's
 // cursor list, else loaded as a stock cursor or, where the untrusted-content
-// policy allows the file, as a cursor file, and added to the list.
+// policy allows the file, as a cursor file, and added to the list. A stock
+// name is one name in any case, in the list as in the stock table; the name
+// of a cursor file counts as written.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,15 @@
   return found != std::end(STOCK_POINTERS) && lstrcmpi(found->name, name) == 0 ? found : nullptr;
 }
 
+// A pointer name and the stock pointer it stands for; null for the name of a
+// cursor file.
+struct PointerName {
+  const char* text;
+  const StockPointer* stock;
+};
+
+PointerName pointerName(const char* text) { return PointerName{text, stockPointer(text)}; }
+
 HCURSOR classCursor(const ReportObject* report) {
   return static_cast<HCURSOR>(GetClassWord(report->window, GCW_HCURSOR));
 }
@@ -46,27 +57,52 @@
   return untrustedFileAllowed(name) ? shLoadCursorFile(nullptr, 0, report->window, name, FALSE, nullptr) : 0;
 }
 
-// The entry's cursor, loading its file again when it was released or its
+// The cursor a name stands for, or 0 when it gives none.
+HCURSOR loadPointer(const ReportObject* report, const PointerName& name) {
+  return name.stock != nullptr ? LoadCursor(0, name.stock->cursor) : loadCursorFile(report, name.text);
+}
+
+// The entry's cursor, loaded again by its name when it was released or its
 // load failed; the class cursor when there is still none.
 HCURSOR entryCursor(const ReportObject* report, CursorCacheEntry* entry) {
-  if (entry->cursor == 0) entry->cursor = loadCursorFile(report, entry->name);
+  if (entry->cursor == 0) entry->cursor = loadPointer(report, pointerName(entry->name));
   return entry->cursor != 0 ? entry->cursor : classCursor(report);
 }
 
-CursorCacheEntry* findEntry(const ReportObject* report, const char* name) {
+// Whether the entry is the one for the name: a stock name in any case, the
+// name of a cursor file only as written, since files may differ in case alone.
+bool entryServes(const CursorCacheEntry* entry, const PointerName& name) {
+  if (name.stock != nullptr) return lstrcmpi(entry->name, name.text) == 0;
+  return lstrcmp(entry->name, name.text) == 0;
+}
+
+CursorCacheEntry* findEntry(const ReportObject* report, const PointerName& name) {
   for (CursorCacheEntry* entry = report->cursorCache; entry != nullptr; entry = entry->next) {
-    if (lstrcmp(entry->name, name) == 0) return entry;
+    if (entryServes(entry, name)) return entry;
   }
   return nullptr;
 }
 
-// A new entry at the end of the control's list.
-CursorCacheEntry* appendEntry(ReportObject* report, const char* name, HCURSOR cursor, int16_t stock) {
+// A new entry for the name at the end of the control's list, used once; null,
+// with the list left as it was, when the name gives no cursor.
+CursorCacheEntry* addEntry(ReportObject* report, const PointerName& name) {
+  HCURSOR cursor = loadPointer(report, name);
+  if (cursor == 0) return nullptr;
+  const int16_t stock = name.stock != nullptr ? 1 : 0;
   auto* entry = static_cast<CursorCacheEntry*>(shPoolAlloc(report->heap, sizeof(CursorCacheEntry), report->allocTag));
-  *entry = CursorCacheEntry{nullptr, 1, shStrDup(report->heap, name, report->allocTag), cursor, stock};
+  *entry = CursorCacheEntry{nullptr, 1, shStrDup(report->heap, name.text, report->allocTag), cursor, stock};
   CursorCacheEntry** link = &report->cursorCache;
   while (*link != nullptr) link = &(*link)->next;
   *link = entry;
+  return entry;
+}
+
+// The list's entry for the name with this use counted, added when the list
+// has none; null when the name gives no cursor.
+CursorCacheEntry* useEntry(ReportObject* report, const PointerName& name) {
+  CursorCacheEntry* entry = findEntry(report, name);
+  if (entry == nullptr) return addEntry(report, name);
+  ++entry->useCount;
   return entry;
 }
 
@@ -83,14 +119,8 @@
   const char* name = value.isNull() ? pointer->defaultText : value.text();
   if (root->tree == nullptr) root->reevaluate = 0;
   if (name == nullptr) return classCursor(report);
-  if (CursorCacheEntry* entry = findEntry(report, name)) {
-    ++entry->useCount;
-    pointer->cursor = entry;
-    return entryCursor(report, entry);
-  }
-  const StockPointer* stock = stockPointer(name);
-  HCURSOR cursor = stock != nullptr ? LoadCursor(0, stock->cursor) : loadCursorFile(report, name);
-  if (cursor == 0) return classCursor(report);
-  pointer->cursor = appendEntry(report, name, cursor, stock != nullptr ? 1 : 0);
-  return cursor;
+  CursorCacheEntry* entry = useEntry(report, pointerName(name));
+  if (entry == nullptr) return classCursor(report);
+  pointer->cursor = entry;
+  return entryCursor(report, entry);
 }
